The line tests check that settings given to a closed driver are stored, but nothing follows them to the controller. A driver that kept the new range, speed and centre position, and then reopened with the old ones, would pass. Please have the movement and close test go on to the next opening. It should pin down the exact start-up commands and the range and speed the controller ends up with, and show that the turn left running has stopped. It should also cover a speed cleared while closed. The existing start-up checks must stay as strict as they are.

The end of the movement and close test reads `AzimuthAngle()` and `RotationSpeed()` back from a closed driver and expects `az450` and `"2"`. That proves that the setters store their values. It says nothing about what the controller hears later, and the controller is what turns the rotator. The comment there says the settings are only stored, which leaves the second half of the story untested: they have to go out when the port opens again.

The gap matters because the two sides can disagree silently. Suppose the driver kept a separate copy of the last range and speed it sent, and used that copy when opening. The getters would still return `az450` and `"2"`, and the present checks would pass. The controller would meanwhile stay at its earlier range and speed, so the operator would see one range in the program and get another from the rotator.

The start-up test already has the right way of looking at an opening, in its local lambda `Opened`. It opens the driver, asserts that it is active, waits until enough commands have arrived, and compares the whole list without polls and bare CRs. The lambda captures the `Rig` of that test, so no other test can use it. I move it to a file-level helper, `ExpectStartup`, which takes the rig and the expected list. The body stays the same, and both openings in the start-up test call it with `C.First` and `C.Second`, so those checks lose nothing. Copying the lambda into the second test would be shorter to write, but the filtering of polls would then live in two places.

For the new checks I continue the existing test instead of writing a separate one. It already has a driver that was open, was closed in the middle of a turn, and was then given new values, and that is exactly the starting point I need. A new test would have to rebuild all of it. I also add the missing read-back of `CenterPosition()`, because the centre command of the next opening depends on it.

Take the values stored at that point: range `az450`, speed `"2"`, centre `cpNorth`. Under the present lines the test ends once the getters agree, so a reopening that sent `P36` and `X3` would go unnoticed. Under the new lines the opening must send exactly `S`, `I0`, `ZN`, `P45`, `X2`, and a `P36` in that list fails the comparison. `K0` is absent because this is not the driver's first opening, as the second lists of the start-up test also have it.

The command list alone shows what was sent, so I also ask the emulator what it made of it: speed 2, a travel limit of 450, and no movement. The speed command is the last of the five, and the emulator answers from its own thread. I therefore wait for the speed to become 2 before I read the limit and the movement. The `S` of the opening is what ends the turn that the close left running.

The second case is a speed cleared while the driver is closed, together with the centre moved to `cpSouth`. The expected list is then `S`, `I0`, `ZS`, `P45`, with no speed command at all, and the emulator must still report speed 2. One trap here is that `ExpectStartup` stops waiting as soon as four commands are in, so a stray fifth could arrive just after the comparison. I let one more poll complete before I read the speed, because a poll is sent behind the start-up commands and an unwanted speed command would have taken effect by then.

The log has to be cleared before each reopening, otherwise commands from the earlier period would be counted. The lone CR that a close sends may still show up after the clearing, and the helper already filters it out. The driver itself needs no change: these checks describe what its setters and `Open` are documented to do, and they should pass with it as it stands.

@@ -20,6 +20,18 @@
 QStringList WithoutPolls(QStringList Cmds) {
   Cmds.removeAll(QStringLiteral("C"));
   return Cmds;
+}
+
+// Opens the driver and expects exactly these start-up commands. The model's
+// listing is read before the range and speed go out, so the event loop runs;
+// the polls that it lets in are left out.
+void ExpectStartup(TRig &Rig, const QStringList &Expected) {
+  Rig.Drv->Open();
+  ASSERT_TRUE(Rig.Drv->Active());
+  EXPECT_TRUE(WaitFor([&] {
+    return WithoutPolls(WithoutBareCr(Commands(Rig.Emu))).size() >= Expected.size();
+  })) << Commands(Rig.Emu).join(',').toStdString();
+  EXPECT_EQ(WithoutPolls(WithoutBareCr(Commands(Rig.Emu))), Expected);
 }
 
 struct TOpenCase {
@@ -66,18 +78,8 @@
     Rig.Drv->SetAzimuthAngle(C.Range);
     Rig.Drv->SetRotationSpeed(QString::fromLatin1(C.Speed));
     const bool Unverified = QString::fromLatin1(C.Model) == u"GS-232B";
-    // The model's listing is read before the range and speed go out, so the
-    // event loop runs; the polls that it lets in are left out.
-    auto Opened = [&](const QStringList &Expected) {
-      Rig.Drv->Open();
-      ASSERT_TRUE(Rig.Drv->Active());
-      EXPECT_TRUE(WaitFor([&] {
-        return WithoutPolls(WithoutBareCr(Commands(Rig.Emu))).size() >= Expected.size();
-      })) << Commands(Rig.Emu).join(',').toStdString();
-      EXPECT_EQ(WithoutPolls(WithoutBareCr(Commands(Rig.Emu))), Expected);
-    };
-
-    Opened(C.First);
+
+    ExpectStartup(Rig, C.First);
     EXPECT_TRUE(Rig.Emu.rawReceived().startsWith(C.First.join('\r').toLatin1() + '\r'));
     // The notice follows the listing the model answers with.
     if (Unverified)
@@ -86,7 +88,7 @@
     EXPECT_FALSE(Rig.Drv->Active());
 
     Rig.Emu.clearLog();
-    Opened(C.Second);
+    ExpectStartup(Rig, C.Second);
     if (Unverified)
       EXPECT_TRUE(WaitFor([&] { return Rig.Messages.Texts().size() == 2; }));
     EXPECT_EQ(Rig.Emu.maxAzimuth(), C.Range == az450 ? 450 : 360);
@@ -433,7 +435,26 @@
   // Settings assigned while closed are only stored.
   EXPECT_EQ(Rig.Drv->AzimuthAngle(), az450);
   EXPECT_EQ(Rig.Drv->RotationSpeed(), QStringLiteral("2"));
+  EXPECT_EQ(Rig.Drv->CenterPosition(), cpNorth);
   EXPECT_FALSE(Rig.Drv->RelayArray()->GetRelay(0));
+
+  // The next opening tells the controller what was stored while closed, not
+  // what it was last sent, and stops the turn that the close left running.
+  Rig.Emu.clearLog();
+  ExpectStartup(Rig, {"S", "I0", "ZN", "P45", "X2"});
+  EXPECT_TRUE(WaitFor([&] { return Rig.Emu.speed() == 2; }));
+  EXPECT_EQ(Rig.Emu.maxAzimuth(), 450);
+  EXPECT_FALSE(Rig.Emu.moving());
+
+  // A speed cleared while closed leaves its command out: the controller keeps
+  // the speed it has.
+  Rig.Drv->Close();
+  Rig.Drv->SetCenterPosition(cpSouth);
+  Rig.Drv->SetRotationSpeed(QString());
+  Rig.Emu.clearLog();
+  ExpectStartup(Rig, {"S", "I0", "ZS", "P45"});
+  Rig.RunPolls(1);
+  EXPECT_EQ(Rig.Emu.speed(), 2);
 }
 
 struct TActiveCase {
